The scheduler tests cover the order of calls and changes made from inside callbacks, but not several documented options. No test schedules an update or a timer again while it is still registered, starts a callback paused, or looks at the delta that a callback receives, so a broken time scale would go unnoticed. Please cover replacing an update's priority and callback, changing a timer's interval without losing its elapsed time, starting paused, a target with both paused and running callbacks, and the scaled delta of per-frame updates. The existing checks should stay as they are.

The tests around these places all use the scheduler in one way. They pass `false` for `paused`, they give each target a fresh registration, and their callbacks take an unnamed `float`. That is enough to test the order of calls and changes made during a frame, but it leaves three promises of the `Scheduler` interface unchecked: scheduling again replaces or adjusts what is there, a callback may start paused, and the time scale multiplies the delta.

The unnamed `float` is the clearest gap. The `frames` helper passes `kFrame` to `update`, but a callback that ignores its argument cannot tell whether it received 1/60 s, twice that, or zero. If `update` stopped applying the scale, such callbacks would still run once per frame and every count or log comparison based on them would still hold. A test has to store the delta before it can say anything about it.

So the fixture needs a way to capture it. I add a `deltas` vector and a `record` function that returns a `Scheduler::Callback`. The callback pushes its name to `log` and its delta to `deltas`. It captures `this` and a copy of the name, so the temporary string passed to `record` may safely go away, and the fixture outlives every callback that a test runs. Existing tests can keep their own lambdas, since several of them do more than log and rewriting them would gain nothing here.

Another option would be to let `frames` accept a frame length and test with long or uneven frames. I decide against it, because it raises a question the interface leaves open: how often a timer fires when one frame spans several intervals. Keeping `kFrame` fixed and changing only the scale tests the documented option without relying on a guess.

For updates, the interface says there is one per target and that scheduling again replaces both priority and callback. I register `a` at priority 0 and `b` at 5, so the first frame logs "old" and then "b". Then I schedule `a` again at priority 10 with a different callback. Two frames must give "b", "new", "b", "new". A leftover entry would show up as "old", and a priority that was not updated would put "new" before "b".

Both `a` and `b` keep distinct priorities throughout that test. Equal priorities run in registration order, but the interface does not say whether a replaced update keeps its old place or counts as newly registered. I do not want a test to decide that by accident. At the end I unschedule `a` once and expect the next frame to log only "b", which confirms that a single entry existed.

Timers follow a different rule. Scheduling an existing key updates the interval and keeps the elapsed time. I start a timer at 0.2 s, run three frames and expect no firing, then schedule the same key at 0.1 s. At 60 frames per second, 0.1 s is six frames, and three have already passed, so the next firing belongs in frame 6 and the one after it in frame 12. If the elapsed time were reset, the first firing would come in frame 9 instead, and the check would fail.

The interface mentions the interval and the elapsed time for a repeated key, but not the callback. I therefore pass the same `note` lambda in both calls, so the result does not depend on whether the second one is stored. I also avoid a new interval shorter than the time already elapsed, because the correct frame for that firing is less clear. Rounding should not be a concern, since the timer sums the same `kFrame` steps that a 0.1 s timer would sum from the start.

Starting paused needs an update and a timer, because each takes its own `paused` argument. For the timer the argument comes last, so the call has to spell out `Scheduler::kRepeatForever` and a delay of 0 before it. Three frames must leave the log empty while `isTargetPaused` returns true. After `resumeTarget` the query must return false, and one frame must log "update" and then "timer". A scheduler that ignored the argument would already have logged six entries during the three paused frames.

The mixed case deserves its own test, because `isTargetPaused` is documented as true only when all of a target's callbacks are paused. With one paused update the answer is true. Adding a running timer to the same target must turn it false, and two frames must log "timer" twice with no "update". Calling `pauseTarget` afterwards covers the running timer too, so the answer becomes true again. An implementation that checked for any paused callback would fail at the second query.

For the time scale, I check that it starts at 1 and run one frame each at scales 1, 2 and 0.5. The recorded deltas must be `kFrame`, `2.f * kFrame` and `0.5f * kFrame`, about 0.0167, 0.0333 and 0.0083 s. The size check on `deltas` comes first, as an `ASSERT_EQ`, so a missing call stops the test before it indexes past the end. It also shows that the scale leaves an update at one call per frame. I use `EXPECT_FLOAT_EQ` because the order of multiplication may affect the last bit. I keep this test to per-frame updates, since the delta an interval timer hands on is less clearly specified.

The opening comment of the file summarises what the tests cover, so it has to mention the new subjects as well. No new include is needed: `Scheduler::Callback` comes from the scheduler's header, and strings and vectors are already in use. All the new expectations rest on the documented contract, so I expect them to hold for the scheduler as it is. If one fails, the implementation and its interface comment probably disagree, and that is worth finding out.

@@ -1,5 +1,5 @@
-// SchedulerTest.cpp: order of per-frame updates and timers, and changes to the schedule
-// made from inside callbacks.
+// SchedulerTest.cpp: order of per-frame updates and timers, changes to the schedule made from
+// inside callbacks, scheduling again, starting paused and the time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,15 @@
 struct SchedulerTest : ::testing::Test {
     Scheduler scheduler;
     std::vector<std::string> log;
+    std::vector<float> deltas;  // filled by the callbacks that record() makes
     int a = 0, b = 0, c = 0;  // distinct targets
+    // A callback that logs its name and keeps the delta it is given.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float dt) {
+            log.push_back(name);
+            deltas.push_back(dt);
+        };
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scheduler.update(kFrame);
     }
@@ -37,6 +45,25 @@
     scheduler.scheduleUpdate(&c, 5, false, [&](float) { log.push_back("c5"); });
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b-1", "a5", "c5", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesPriorityAndCallback) {
+    scheduler.scheduleUpdate(&a, 0, false, record("old"));
+    scheduler.scheduleUpdate(&b, 5, false, record("b"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "b"}));
+
+    // Priority 10 moves a behind b, and the old callback is gone.
+    log.clear();
+    scheduler.scheduleUpdate(&a, 10, false, record("new"));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "new", "b", "new"}));
+
+    // There is one entry per target, so one removal is enough.
+    log.clear();
+    scheduler.unscheduleUpdate(&a);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -92,6 +119,21 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(SchedulerTest, SchedulingATimerAgainChangesIntervalAndKeepsElapsedTime) {
+    std::vector<int> fired;
+    int frame = 0;
+    const auto note = [&](float) { fired.push_back(frame); };
+    scheduler.schedule(&a, "t", note, 0.2f);
+    for (frame = 1; frame <= 3; ++frame) scheduler.update(kFrame);
+    EXPECT_TRUE(fired.empty());
+
+    // The three frames already waited count towards the new 0.1 s, which is six frames. Starting
+    // from zero again would give frame 9 instead of 6.
+    scheduler.schedule(&a, "t", note, 0.1f);
+    for (; frame <= 12; ++frame) scheduler.update(kFrame);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndUnscheduleAllForTargetIsComplete) {
     int n = 0;
     scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++n; });
@@ -108,6 +150,30 @@
     frames(5);
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(scheduler.isTargetPaused(&a));
+}
+
+TEST_F(SchedulerTest, CallbacksMayStartPaused) {
+    scheduler.scheduleUpdate(&a, 0, true, record("update"));
+    scheduler.schedule(&a, "t", record("timer"), 0.f, Scheduler::kRepeatForever, 0.f, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, TargetWithARunningCallbackIsNotPaused) {
+    scheduler.scheduleUpdate(&a, 0, true, record("update"));
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    // The timer runs although the update of the same target waits.
+    scheduler.schedule(&a, "t", record("timer"), 0.f);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer"}));
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
 }
 
 TEST_F(SchedulerTest, ReschedulingAnUpdateInsideItsCallbackReplacesIt) {
@@ -125,4 +191,19 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(SchedulerTest, TimeScaleMultipliesTheDeltaOfUpdates) {
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.f);
+    scheduler.scheduleUpdate(&a, 0, false, record("a"));
+    frames(1);
+    scheduler.setTimeScale(2.f);
+    frames(1);
+    scheduler.setTimeScale(0.5f);
+    frames(1);
+    // Still one call per frame; only the delta changes.
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[0], kFrame);
+    EXPECT_FLOAT_EQ(deltas[1], 2.f * kFrame);
+    EXPECT_FLOAT_EQ(deltas[2], 0.5f * kFrame);
+}
+
 }  // namespace
